On a host whose kernel CPU mask is larger than 1024 CPUs, count_logical_cpus reports 1, even though the process may run on many more. It should count the CPUs in the affinity mask there too, for kernel masks up to 65536 CPUs, because the worker reports this number as its logical core count.

count_logical_cpus passes one stack-allocated cpu_set_t to sched_getaffinity. That type has a fixed size of 1024 bits on Linux. The kernel does not truncate its mask to fit a small buffer; it fails the call with EINVAL when the buffer cannot hold every CPU id the kernel is set up for. The present code treats that failure like any other, so count stays 0 and the function returns 1. The host facts take their logical core count from this function, and the same value is passed to read_cpu_topology as the fallback physical count, so the error can spread there as well.

Take a kernel whose mask covers 2048 CPUs and a process allowed on 1536 of them. Today the 128-byte call fails with EINVAL and the result is 1. With a growing buffer, the first call still fails, the 256-byte call succeeds, and count becomes 1536 before any cgroup limit applies. A process pinned to 4 CPUs on that host also gets 1 today and gets 4 afterwards, since what matters is the size of the kernel's mask and not how many CPUs are allowed.

I start with one cpu_set_t and double the number of sets, so an ordinary host still succeeds on the first call with the same buffer size as now. A std::vector of cpu_set_t starts zeroed and frees itself, which is simpler here than pairing CPU_ALLOC with CPU_FREE on each exit. CPU_COUNT has to become CPU_COUNT_S, because the former looks at only one set. Going straight to a large fixed buffer would also work, but it would make every host pay for the rare case.

Only EINVAL justifies another attempt, so any other errno ends the loop, and 64 sets, or 65536 CPUs, bound it. If no attempt succeeds, count is still 0 and the function still returns 1. Reading errno calls for the cerrno header. A unit test cannot choose the kernel's mask size, so the large case needs a suitable host; on a normal machine, a test can pin the process to a known set of CPUs and check that the result does not exceed the size of that set.

@@ -12,6 +12,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <utility>
@@ -165,11 +166,19 @@
 
 std::uint32_t count_logical_cpus() {
   std::uint32_t count = 0;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // If the affinity call fails, count stays 0 and the function returns 1 without reading the
+  // The kernel answers EINVAL when the buffer is smaller than its own CPU mask, and one cpu_set_t
+  // holds only 1024 CPUs, so the buffer doubles up to 64 sets (65536 CPUs).
+  for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+      count = static_cast<std::uint32_t>(CPU_COUNT_S(bytes, mask.data()));
+      break;
+    }
+    if (errno != EINVAL) break;
+  }
+  // If no affinity call succeeds, count stays 0 and the function returns 1 without reading the
   // cgroup files.
-  if (::sched_getaffinity(0, sizeof(set), &set) == 0) count = static_cast<std::uint32_t>(CPU_COUNT(&set));
   if (count == 0) return 1;
   const CgroupPaths own = read_own_cgroups();
   auto limit = cgroup_v2_limit(own.unified);
